The three factor score notes each spell out the same layout by hand: an empty line, the note marker and the indentation of the continuation lines. Define that layout once, so the notes cannot drift apart, and leave the printed report exactly as it is.

In factor_score_note, three branches print a note of the same shape. Each calls report_blank, then writes a first line that starts with " *** NOTE *** ", then writes two further lines built from std::string(14, ' ') and their text. The value 14 is the length of the marker with its leading and trailing blank, so the continuation text starts in the same column as the first line's text. Nothing in the branches says so, and the number appears six times. Changing the marker or the indentation means making the same correction in every branch.

I put the layout into a small local function, print_note, which takes the three texts, and I state the link between the marker and the 14 blanks in its comment. The outcome comparisons and the SHOWMSG calls stay in factor_score_note. Moving the gate into the helper would also work, but the existing comment explains that SHOWMSG is asked only once the outcome has matched, and that is easiest to see while both conditions stand together. SHOWMSG can itself write a suppression notice before it answers, so it must still run before the empty line is printed, and it does. A table of texts indexed by outcome would need entries for Computed and Failed, which print nothing, so I prefer the plain branches.

Take FromSample with SHOWMSG(run, 3, 19) returning true. The present lines print an empty line, " *** NOTE *** FACTOR SCORES ARE CALCULATED USING THE SAMPLE", and then two lines that each start with 14 blanks, the last ending in "SINGULAR.". With print_note the marker and the text are joined at run time into that same first line, and the other two are built as before. For Computed no branch matches, so nothing is printed either way.

The double blank before "NO FILE WILL BE SAVED." has to survive in the BothSingular and ModelSingular texts. A test should compare all four printed lines of each note exactly, including the empty one, and check that a closed gate prints no note.

@@ -19,6 +19,15 @@
 // Index into the lower triangle stored by rows, 0-based for 1-based i and j in either order: (3,
 // 2) and (2, 3) both give 3 + 2 - 1 = 4.
 int packed(int i, int j) { return i >= j ? i * (i - 1) / 2 + j - 1 : j * (j - 1) / 2 + i - 1; }
+
+// An empty line and a note of three lines. The marker takes 14 characters, so 14 blanks put the
+// second and third lines under the text of the first.
+void print_note(Run& run, const char* first, const char* second, const char* third) {
+  report_blank(run);
+  report(run, std::string(" *** NOTE *** ") + first);
+  report(run, std::string(14, ' ') + second);
+  report(run, std::string(14, ' ') + third);
+}
 
 // The result has 9 characters with or without names, which keeps the headings above their columns.
 std::string pair_name(const char* names, int k) {
@@ -87,20 +96,16 @@
 // consults at most the one warning that applies to it.
 void factor_score_note(Run& run, FactorScoreOutcome outcome) {
   if (outcome == FactorScoreOutcome::FromSample && SHOWMSG(run, 3, 19)) {
-    report_blank(run);
-    report(run, " *** NOTE *** FACTOR SCORES ARE CALCULATED USING THE SAMPLE");
-    report(run, std::string(14, ' ') + "COVARIANCE MATRIX BECAUSE THE MODEL COVARIANCE MATRIX IS");
-    report(run, std::string(14, ' ') + "SINGULAR.");
+    print_note(run, "FACTOR SCORES ARE CALCULATED USING THE SAMPLE",
+               "COVARIANCE MATRIX BECAUSE THE MODEL COVARIANCE MATRIX IS", "SINGULAR.");
   } else if (outcome == FactorScoreOutcome::BothSingular && SHOWMSG(run, 3, 21)) {
-    report_blank(run);
-    report(run, " *** NOTE *** FACTOR SCORES CANNOT BE CALCULATED BECAUSE");
-    report(run, std::string(14, ' ') + "BOTH THE MODEL COVARIANCE MATRIX AND SAMPLE COVARIANCE");
-    report(run, std::string(14, ' ') + "MATRIX ARE SINGULAR.  NO FILE WILL BE SAVED.");
+    print_note(run, "FACTOR SCORES CANNOT BE CALCULATED BECAUSE",
+               "BOTH THE MODEL COVARIANCE MATRIX AND SAMPLE COVARIANCE",
+               "MATRIX ARE SINGULAR.  NO FILE WILL BE SAVED.");
   } else if (outcome == FactorScoreOutcome::ModelSingular && SHOWMSG(run, 3, 20)) {
-    report_blank(run);
-    report(run, " *** NOTE *** FACTOR SCORES CANNOT BE CALCULATED BECAUSE THE");
-    report(run, std::string(14, ' ') + "MODEL COVARIANCE MATRIX IS SINGULAR AND THE SAMPLE");
-    report(run, std::string(14, ' ') + "COVARIANCE MATRIX IS UNAVAILABLE.  NO FILE WILL BE SAVED.");
+    print_note(run, "FACTOR SCORES CANNOT BE CALCULATED BECAUSE THE",
+               "MODEL COVARIANCE MATRIX IS SINGULAR AND THE SAMPLE",
+               "COVARIANCE MATRIX IS UNAVAILABLE.  NO FILE WILL BE SAVED.");
   }
 }
 
